`--true-difference` prints how many tokens truly differ in the repetitive pairs, but not how many the matcher leaves unpaired, so it does not show how far the matcher is from the best answer. It also works on two built-in pairs only. I want the matcher's figure beside the exact one, the numbered 200k-word repetitive pair included, and `--true-difference A B` for two text files. An exact computation that needs too much memory should be skipped with a message. A file that cannot be opened, here or in `--process-split`, should be named in an error with exit status 1.

`trueDifference` tokenizes two generated pairs, gives them ids, runs `engine::exactLcs` and prints the token counts, the LCS and the resulting difference. That is the reference half of a measurement. The half it is meant to judge, what `engine::matchTokens` pairs on the same ids, is missing from the output. To learn how much the matcher gives away on repetitive text, a maintainer has to take a second figure from somewhere else and subtract by hand.

The two figures must also be counted in the same way. The exact difference is `total - 2 * lcs`, because each common token accounts for one token on each side. The matcher's counterpart is `total - 2 * pairs`, where `pairs` is the size of `MA`. I prefer this to adding up the hunks of the change list, because hunks come out of later processing and may cover tokens that the matcher did pair. With the pair count, the gap between the figures is the matcher's loss and nothing else.

I put the measurement of one pair into `reportDifference`, which takes a name and a `bench::Pair`. The loop in `trueDifference` then only supplies names and pairs, and `main` can call the same function with the contents of two files. The first output line keeps its present wording and number format whenever the exact figure is computed, so anyone who reads that line still finds it. The matcher's difference goes on a second, indented line, with the number of tokens it loses against the exact one.

A third line gives `cappedTokens` and `cappedGaps` from `engine::CompareStats`. They count the tokens in stretches that were left without pairs, and the stretches themselves. They help explain a loss: a large gap together with many capped tokens points at the limits on the matcher's work, while a large gap without them points at its choices. These counters come only from `engine::compare`, so I run it once for them. The tool is already described as slow and offline, so one more comparison is acceptable.

The built-in list has the plain repetitive pair at 200,000 and 1,000,000 words. `Prose::repetitive` can also number each clause, which makes the numbers the only unique words. That is a useful contrast, since the text is just as repetitive but has anchors to hold on to. I add it at 200,000 words, between the two existing pairs, with the same seed of 7.

Accepting files raises a problem that the plain generated pairs do not have. `exactLcs` allocates one row of bits for each distinct id of its second argument, and each row has one bit for each token of that side. Six repeated clauses have few distinct tokens, so their rows are cheap. An ordinary long text has a large vocabulary, and the rows can then take gigabytes. Calling `exactLcs` directly on whatever the user passes could exhaust the machine's memory.

So `exactWithin` works out the size of the rows first and returns nothing when it exceeds `EXACT_MAX_BYTES`, which is 2,000,000,000. Take a shorter side of 1,000,000 tokens with 20,000 distinct ids. A row is 15,625 words of 8 bytes, or 125,000 bytes, and all the rows together take 2,500,000,000 bytes, so the exact figure is skipped. With 16,000 distinct ids the total is exactly the limit, and the computation runs because the comparison is strict. A skipped pair still gets the matcher's difference and the capped counts, plus a message that says why the exact figure is absent.

Two standard properties of the LCS reduce the work without changing the answer. The common head and the common tail always belong to some longest common subsequence, so I count them directly and pass only the middle to `exactLcs`. This matters for real files, where the edits may sit in one section. The length is also the same whichever sequence comes first, so I let the shorter middle supply the rows. The tail has to be measured after the head is erased, otherwise a token in a repetitive text could be counted twice.

As an example, let A contain "uno due tre quattro" and B contain "uno tre quattro cinque". Today `--true-difference A B` makes `argc` 4, the test for `argc == 2` fails, and the program goes on to the benchmark library instead of comparing the files. In the new code there are 4 + 4 tokens. The head is 1, the tail is 0, and the LCS of the middle is 2, so the LCS is 3 and the difference is 8 - 6 = 2 tokens, or 25.000 %. I expect the matcher to find the same three pairs and to report 0 more than the exact one.

Empty files need one precaution. The present percentage divides by the total, which is safe for generated text but becomes 0 / 0 when both files are empty. The `percent` helper returns 0 in that case. The rest works without a special case: both middles are empty, there are no rows, and `exactLcs` returns 0 for an empty side.

Reading files already happens in `processSplit`, but that code never checks the stream. If the path does not exist, `tellg` returns -1, the cast to `std::size_t` turns it into the largest possible size, and `resize` throws `std::length_error`. A mistyped name therefore stops the program with an exception that says nothing about the file. Copying those lines for the new command would copy that behaviour too.

I move the reading into `readFile`, which both commands use. It opens, sizes, seeks and reads just as today, and if the stream is bad afterwards it prints the path to standard error and exits with status 1. Exiting there keeps `processSplit` a `void` function and saves passing a flag through the timed lambda. The step called "read the files" still measures the same reads, because the strings are moved into `bytesA` and `bytesB` and not copied. An empty file still reads successfully, since a read of 0 bytes leaves the stream good.

For decoding, `reportDifference` uses `texts::fromUtf8` on files as it does on generated pairs, so an ill-formed sequence becomes U+FFFD and the measurement goes on. The usage comment at the top has to mention the optional `A B` and the matcher's figure. I include `<cstdlib>` for `std::exit` and `<optional>` for the result of `exactWithin`, and do not rely on other headers to bring them in.

A check should confirm that the first line for the two existing pairs has the same numbers as before, which verifies the trimming and the swap. It should also confirm that the matcher's excess is never negative, because no valid set of pairs can be larger than the LCS. Beyond that, it is worth trying two identical files, which should give a difference of 0, two empty files, a pair whose rows exceed the limit, and a missing path with each of the two commands.

@@ -5,7 +5,8 @@
 //   engine_bench --write-pair DIR WORDS [prose|repetitive|unrelated]
 //                                        write DIR/a.txt and DIR/b.txt for bench/compare_tools.sh
 //   engine_bench --process-split A B     the steps of `bivera compare --json A B`, timed once
-//   engine_bench --true-difference       the exact LCS difference of the repetitive pairs (slow, offline)
+//   engine_bench --true-difference [A B] the exact LCS difference and the matcher's beside it, of the
+//                                        repetitive pairs or of two text files (slow, offline)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <unordered_map>
 
@@ -238,6 +241,76 @@
   }
 }
 
+// The bytes of a file; one that cannot be read ends the run with a message.
+std::string readFile(const char* path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string bytes;
+  if (in) {
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    std::exit(1);
+  }
+  return bytes;
+}
+
+// The most memory the bit rows of one exact LCS may take.
+constexpr std::uint64_t EXACT_MAX_BYTES = 2000000000;
+
+// The exact LCS length of two id sequences, or nothing when its bit rows, one
+// per distinct id of the shorter side, would take more than EXACT_MAX_BYTES.
+// The common head and tail belong to some longest common subsequence, so only
+// what lies between them needs the rows.
+std::optional<std::int64_t> exactWithin(std::vector<std::int32_t> a, std::vector<std::int32_t> b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  a.erase(a.begin(), a.begin() + head);
+  b.erase(b.begin(), b.begin() + head);
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+  a.resize(a.size() - static_cast<std::size_t>(tail));
+  b.resize(b.size() - static_cast<std::size_t>(tail));
+  if (b.size() > a.size()) std::swap(a, b);
+  std::vector<std::int32_t> distinct = b;
+  std::sort(distinct.begin(), distinct.end());
+  const auto rows =
+      static_cast<std::uint64_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  if (rows * ((b.size() + 63) / 64) * 8 > EXACT_MAX_BYTES) return std::nullopt;
+  return head + tail + static_cast<std::int64_t>(engine::exactLcs(a, b));
+}
+
+// How far the matcher stays from the best answer on one pair: the exact
+// difference, the tokens the matcher leaves without a partner, and how many
+// tokens lie in stretches that got no pairs at all.
+void reportDifference(const std::string& name, const bench::Pair& p) {
+  auto ta = engine::tokenize(texts::fromUtf8(p.a)), tb = engine::tokenize(texts::fromUtf8(p.b));
+  std::vector<std::int32_t> a, b;
+  ids(ta, tb, a, b);
+  const std::int64_t total = std::int64_t(ta.n) + tb.n;
+  auto percent = [&](std::int64_t tokens) {
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(tokens) / static_cast<double>(total);
+  };
+  const std::int64_t left = total - 2 * static_cast<std::int64_t>(engine::matchTokens(a, b).MA.size());
+  engine::CompareStats stats;
+  engine::compare(ta, tb, &stats);
+  const auto lcs = exactWithin(a, b);
+  std::printf("%s: %d + %d tokens, ", name.c_str(), ta.n, tb.n);
+  if (lcs) {
+    const std::int64_t best = total - 2 * *lcs;
+    std::printf("LCS %lld, difference %lld tokens (%.3f %%)\n", static_cast<long long>(*lcs),
+                static_cast<long long>(best), percent(best));
+    std::printf("  matcher: difference %lld tokens (%.3f %%), %lld more than the exact one\n",
+                static_cast<long long>(left), percent(left), static_cast<long long>(left - best));
+  } else {
+    std::printf("exact LCS skipped: its bit rows would take more than %llu MB\n",
+                static_cast<unsigned long long>(EXACT_MAX_BYTES / 1000000));
+    std::printf("  matcher: difference %lld tokens (%.3f %%)\n", static_cast<long long>(left), percent(left));
+  }
+  std::printf("  left without pairs: %lld tokens in %lld stretches\n", static_cast<long long>(stats.cappedTokens),
+              static_cast<long long>(stats.cappedGaps));
+}
+
 // The steps of `bivera compare --json A B` on text files, each timed once in
 // a fresh process, with the page faults they take. Here they run one after
 // the other; the command reads, decodes and tokenizes the two sides at once.
@@ -269,12 +342,8 @@
   engine::Result r;
   bool ok = true;
   timed("read the files", [&] {
-    for (auto [path, out] : {std::pair{pathA, &bytesA}, std::pair{pathB, &bytesB}}) {
-      std::ifstream in(path, std::ios::binary | std::ios::ate);
-      out->resize(static_cast<std::size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(out->data(), static_cast<std::streamsize>(out->size()));
-    }
+    bytesA = readFile(pathA);
+    bytesB = readFile(pathB);
   });
   timed("check UTF-8 and decode to UTF-16", [&] {
     auto a = texts::fromValidUtf8(bytesA), b = texts::fromValidUtf8(bytesB);
@@ -311,16 +380,9 @@
     bench::Pair p;
   };
   const Named pairs[] = {{"repetitive 200k words", bench::Prose(7).repetitive(200000)},
+                         {"repetitive 200k words, numbered", bench::Prose(7).repetitive(200000, true)},
                          {"repetitive 1M words", bench::Prose(7).repetitive(1000000)}};
-  for (const auto& [name, p] : pairs) {
-    auto ta = engine::tokenize(texts::fromUtf8(p.a)), tb = engine::tokenize(texts::fromUtf8(p.b));
-    std::vector<std::int32_t> a, b;
-    ids(ta, tb, a, b);
-    const std::int64_t lcs = std::int64_t(engine::exactLcs(a, b)), total = ta.n + tb.n;
-    std::printf("%s: %d + %d tokens, LCS %lld, difference %lld tokens (%.3f %%)\n", name, ta.n, tb.n,
-                static_cast<long long>(lcs), static_cast<long long>(total - 2 * lcs),
-                100.0 * static_cast<double>(total - 2 * lcs) / static_cast<double>(total));
-  }
+  for (const auto& [name, p] : pairs) reportDifference(name, p);
 }
 
 BENCHMARK(BM_Tokenize)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -349,8 +411,11 @@
     processSplit(argv[2], argv[3]);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--true-difference") == 0) {
-    trueDifference();
+  if ((argc == 2 || argc == 4) && std::strcmp(argv[1], "--true-difference") == 0) {
+    if (argc == 4)
+      reportDifference(std::string(argv[2]) + " against " + argv[3], {readFile(argv[2]), readFile(argv[3])});
+    else
+      trueDifference();
     return 0;
   }
   benchmark::Initialize(&argc, argv);
